The command line accepts a transport only as `--transport` with a value. Many launchers start a stdio server with a plain `--stdio`, and here that argument is silently passed over, so the server takes whatever QN_MCP_TRANSPORT says. Please accept `--stdio` and `--http` as complete arguments that choose the transport by themselves. They should take precedence over QN_MCP_TRANSPORT, and the first of them should count when both are given. A `--transport` option anywhere on the command line should still decide, so that command lines which use it today give the same result.

`choose_transport` walks the arguments and reacts to two forms: an argument equal to `kOption`, which takes the next argument as its value, and an argument that starts with `kOptionWithValue`. Anything else falls through to the next iteration without a word. After the loop the function turns to QN_MCP_TRANSPORT, and an unset variable means stdio. So a bare `--stdio` or `--http` has no effect today, and nothing tells the user that it had none.

The stdio case is the more misleading of the two, because it often appears to work. With the variable unset, `--stdio` gives stdio only because stdio is the default. If the environment happens to set QN_MCP_TRANSPORT to `http`, the same command line goes on to the environment value and the server most likely comes up on HTTP, although the user asked for stdio. With `--http` and no variable the user gets stdio, which is plainly the opposite of the request.

I want the two flags in a small table, `kFlags`, that pairs each name with its `Transport::Kind`. A helper, `flag_transport`, compares one argument with the table and returns an optional `Transport`. The alternative is to strip the two dashes and hand the rest to `Transport::parse`, but `parse` trims white space and lower-cases letters, and it returns an error for a word it does not know. Every unrelated option would then produce an error that has to be thrown away, and odd spellings such as `--HTTP` would slip in. Exact comparison matches how `arg == kOption` already treats the option name.

The main decision is precedence. The simplest rule would be to return as soon as a flag is found, so that the first argument of any form wins. That would change command lines that contain both a flag and `--transport`: the flag is ignored today and the option decides. I prefer to keep that outcome, so the loop only remembers a flag and keeps looking for `--transport`. The option is also the more explicit form, since it carries a value, so letting it decide is easy to explain.

Take the arguments `--http`, `--transport`, `stdio`. Under the present lines index 0 matches nothing, index 1 equals `kOption`, and the function returns `Transport::parse("stdio")`, which is `Stdio`. Under the new lines index 0 sets `flagged` to `Http`, index 1 still equals `kOption`, and the function returns the same `Stdio`. The remembered flag is simply dropped. Now take the single argument `--stdio` with QN_MCP_TRANSPORT set to `http`. At present the loop ends without a match and the environment value is used. With the new lines `flagged` holds `Stdio` when the loop ends, and the function returns it before it looks at the environment.

When both flags appear, the first one counts. `flagged` is assigned only while it is empty, so `--stdio --http` gives `Stdio` and `--http --stdio` gives `Http`. I considered an error for the contradictory pair, but a repeated `--transport` is already settled by position and without complaint. A stricter rule for the flags alone would be harder to remember than one rule for both.

Returning the remembered flag before the `std::getenv` check has a second effect that I want. A command line flag then also wins over a QN_MCP_TRANSPORT value that is unusable, whether it is an unknown word or not UTF-8. That agrees with the `--transport` option, which returns from inside the loop and so never reaches the environment either. Without a flag, the check on the unset variable is reached exactly as before.

The position of the flag test inside the loop does not change any result. It comes after both `--transport` forms, and a bare `--transport` returns at once in any case, so the argument that follows it is still consumed as its value. `--transport --http` therefore still passes `--http` to `Transport::parse`, which does not accept it, and a trailing `--transport` still reports that it requires a value even when a flag came earlier. An argument such as `--http=on` is not equal to a table entry and stays ignored. No UTF-8 check is needed for the flags, because an argument equal to an ASCII name is valid UTF-8 already.

The comment in the loop says that the first matching argument wins, which stops being true once a flag can precede the option, so it has to speak of the first `--transport` instead. The opening comment needs the flags and their precedence too. The opening comment in `transport.hpp` mentions only the option, the variable and the default, and it deserves a matching sentence separately. `async_main.cpp` passes its arguments to `choose_transport`, and it still has to be checked that nothing there rejects unfamiliar arguments first.

A test should pin down each flag alone, each flag against a contrary QN_MCP_TRANSPORT, and both orders of the pair. It should also place a flag before and after `--transport stdio` and `--transport=http`, and expect the option to decide each time. Finally, `--HTTP` and `--http=on` with the variable unset should give `Stdio`, which shows that near misses are not taken for flags.

@@ -1,12 +1,16 @@
 /*
- * Picks the transport from the command line, then QN_MCP_TRANSPORT, and falls back to stdio. parse
- * trims Unicode white space from both ends, lower-cases ASCII letters and matches "stdio" or
+ * Picks the transport from the command line, then QN_MCP_TRANSPORT, and falls back to stdio. On the
+ * command line a --transport option decides wherever it stands; without one, the first of the flags
+ * --stdio and --http does.
+ *
+ * parse trims Unicode white space from both ends, lower-cases ASCII letters and matches "stdio" or
  * "http". The trailing trim reuses the leading test on short tails of the text.
  */
 #include "main/transport.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "common/utf8.hpp"
 #include "common/env.hpp"
@@ -18,6 +22,17 @@
 
 constexpr std::string_view kOption = "--transport";
 constexpr std::string_view kOptionWithValue = "--transport=";
+
+// An argument that chooses a transport by itself, without a value.
+struct TransportFlag {
+  std::string_view name;
+  Transport::Kind kind;
+};
+
+constexpr std::array<TransportFlag, 2> kFlags = {{
+    {"--stdio", Transport::Stdio},
+    {"--http", Transport::Http},
+}};
 
 // Byte length of a white-space character at the start of `text`, or 0.
 std::size_t leading_space(std::string_view text) {
@@ -54,6 +69,14 @@
   return text;
 }
 
+// The transport that `arg` chooses as a flag, or nothing. The whole argument must match exactly, so
+// `--HTTP` and `--http=on` are not flags.
+std::optional<Transport> flag_transport(std::string_view arg) {
+  for (const TransportFlag& flag : kFlags)
+    if (arg == flag.name) return Transport{flag.kind};
+  return std::nullopt;
+}
+
 }  // namespace
 
 common::Result<Transport> Transport::parse(std::string_view text) {
@@ -66,10 +89,12 @@
 }
 
 common::Result<Transport> choose_transport(std::span<const std::string> args) {
+  // The first flag seen; it counts only when the loop finds no --transport.
+  std::optional<Transport> flagged;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The first matching argument wins, and a bare --transport takes the next argument as its
-    // value.
+    // The first --transport wins, even over a flag before it, and a bare --transport takes the next
+    // argument as its value.
     if (arg == kOption) {
       if (i + 1 == args.size()) return common::fail("`--transport` requires a value (`stdio` or `http`)");
       return Transport::parse(args[i + 1]);
@@ -77,7 +102,11 @@
     // An argument that is not UTF-8 is never taken for the option.
     if (arg.size() >= kOptionWithValue.size() && arg.starts_with(kOptionWithValue) && is_valid_utf8(arg))
       return Transport::parse(std::string_view(arg).substr(kOptionWithValue.size()));
+    // Remembered rather than returned, because a --transport may still follow.
+    if (!flagged) flagged = flag_transport(arg);
   }
+  // A flag comes before the environment, so QN_MCP_TRANSPORT is not even read.
+  if (flagged) return *flagged;
   // This check comes before env_var because env_var fails the same way for unset and for not
   // UTF-8: unset means stdio, while a value that is not UTF-8 is an error.
   if (std::getenv("QN_MCP_TRANSPORT") == nullptr) return Transport{Transport::Stdio};
